The Alt test for letters and the top row samples a few keys: six letters and the digits 1, 9 and 0, with minus and equals. A wrong scan code for Alt+W or Alt+5 would go unnoticed, and a program that uses those combinations would react to the wrong key. Please have every letter and digit checked with Alt, keeping what is checked today.

`PcKeyPress` turns every key press into what the program sees, so it is a natural candidate for being rewritten as a faster table lookup. The kind of mistake such a rewrite makes is one wrong or swapped entry. The Alt rows guard badly against that. They check A, C, M, Q, Z and P among the letters, and 1, 9 and 0 among the digits, plus minus and equals. That leaves twenty letters and the digits 2 to 8 without an expected value here. Since this is a test file, the useful step is to close that gap and leave the speed of the lookup for separate work.

The expected values already follow from the test. Its comment says that letters take their codes from their place on the keyboard, and the existing rows fix points in each row: Q is 10h and P is 19h, A is 1Eh, Z is 2Ch, C is 2Eh and M is 32h. Ten keys from Q to P fill 10h to 19h exactly, and seven from Z to M fill 2Ch to 32h. The nine keys from A to L run from 1Eh to 26h, which is the standard PC numbering. The top row runs from 78h for 1 to 83h for equals.

I could add a literal row for each missing key, but 27 more rows would hide the simple rule behind them. Instead I state each keyboard row as its keys in order with the first scan code, and a small helper, `ExpectScanCodesInOrder`, counts up from there. I write the keys out because the letters in `PcKey` are declared alphabetically, so stepping through the enum would give the wrong order. The helper builds its expected text with `Describe` and passes each press to `ExpectPresses`, so a failure still names the key and its modifiers.

Take Alt+W and Alt+E. If the program swapped them, giving "00 12" for W and "00 11" for E, the present rows would still pass, because neither key is among them. With the runs, W is the second key from 10h and must give "00 11", and E must give "00 12", so both presses fail. For Alt+9 nothing changes: its row asks for "00 80" today, and as the ninth key from 78h it gets the same expectation.

The eleven rows that the runs take over lose nothing, because each of those keys appears in a run at the position that gives its present code. Left bracket and backslash must still give "none", so they stay as ordinary rows outside the runs. The helper holds the scan code as `std::uint8_t`, matching the field in `KeyEvent`, and the highest value it expects is 83h. The comment above the Alt presses stays true, and `PcKeyPress` itself needs no change.

@@ -57,6 +57,17 @@
         EXPECT_EQ(Describe(PcKeyPress(p.key, p.modifiers)), p.expected)
             << "key " << static_cast<int>(p.key) << " shift " << p.modifiers.shift << " ctrl " << p.modifiers.ctrl
             << " alt " << p.modifiers.alt << " num lock " << p.modifiers.numLock;
+    }
+}
+
+// Expects the keys, pressed one by one with the same modifiers, to give character 0 and scan
+// codes that count up by one from firstScanCode.
+void ExpectScanCodesInOrder(std::initializer_list<PcKey> keys, PcModifiers modifiers, std::uint8_t firstScanCode) {
+    std::uint8_t scanCode = firstScanCode;
+    for (PcKey key : keys) {
+        const std::string expected = Describe(KeyEvent{0, scanCode});
+        ExpectPresses({Press{key, modifiers, expected.c_str()}});
+        ++scanCode;
     }
 }
 
@@ -142,18 +153,17 @@
     // The character is 00h and the scan code carries the key. The top row is numbered in keyboard
     // order, so 0 follows 9: 1 is 78h, 9 is 78h + 8 = 80h, 0 is 81h. Letters follow their place on
     // the keyboard, not the alphabet: Q is 10h, A is 1Eh.
-    ExpectPresses({
-        {PcKey::A, kAlt, "00 1E"},
-        {PcKey::C, kAlt, "00 2E"},
-        {PcKey::M, kAlt, "00 32"},
-        {PcKey::Q, kAlt, "00 10"},
-        {PcKey::Z, kAlt, "00 2C"},
-        {PcKey::P, kAlt, "00 19"},
-        {PcKey::Digit1, kAlt, "00 78"},
-        {PcKey::Digit9, kAlt, "00 80"},
-        {PcKey::Digit0, kAlt, "00 81"},
-        {PcKey::Minus, kAlt, "00 82"},
-        {PcKey::Equals, kAlt, "00 83"},
+    // Within a row the codes have no gaps: P ends at 19h, L at 26h, M at 32h and equals at 83h.
+    ExpectScanCodesInOrder({PcKey::Q, PcKey::W, PcKey::E, PcKey::R, PcKey::T, PcKey::Y, PcKey::U, PcKey::I, PcKey::O,
+                            PcKey::P},
+                           kAlt, 0x10);
+    ExpectScanCodesInOrder({PcKey::A, PcKey::S, PcKey::D, PcKey::F, PcKey::G, PcKey::H, PcKey::J, PcKey::K, PcKey::L},
+                           kAlt, 0x1E);
+    ExpectScanCodesInOrder({PcKey::Z, PcKey::X, PcKey::C, PcKey::V, PcKey::B, PcKey::N, PcKey::M}, kAlt, 0x2C);
+    ExpectScanCodesInOrder({PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4, PcKey::Digit5, PcKey::Digit6,
+                            PcKey::Digit7, PcKey::Digit8, PcKey::Digit9, PcKey::Digit0, PcKey::Minus, PcKey::Equals},
+                           kAlt, 0x78);
+    ExpectPresses({
         {PcKey::LeftBracket, kAlt, "none"},
         {PcKey::Backslash, kAlt, "none"},
     });
